When the keys of a description table lie far apart, the rows of one key can come back in a different order than the statement gave them. With keys close together they keep the order read, so which text comes first for a key depends on the spread of unrelated keys, and a NULL text can jump ahead of a real one. Rows of one key should come in the order read for any spread of keys, whether or not the statement already delivers its rows in key order. Key order itself must stay, as must the fast handling of closely packed keys.

SortByKey has two ways of ordering the rows, and they disagree about rows that share a key. When the key span is at most four times the row count plus 1024, it counts rows per key and places them in one pass, which keeps equal keys in the order read. When the span is larger, it calls std::sort on the rows without a comparator, so it uses the operator< of Row. That operator compares the key first and then the text number.

The text number is no meaningful order. It is given out when a text is first met anywhere in the table, so a text that an earlier key already used has a low number. Sorting by it moves such a text ahead of a newer one, although the statement gave the newer one first for this key. A NULL text has the number -1, so it always moves to the front of its key. The header promises that SortByKey goes by key only and that a key's rows stay in the order read, so the counting branch is right and the sorting branch is wrong.

A small example shows it. Suppose the rows arrive as key 7 "red", key 5000 "blue", key 7 "blue", key 5000 "red". Their text numbers are 0, 1, 1 and 0. The span is 4994, and the limit for four rows is 1040, so the present code takes the std::sort branch. The rows come out as (7, 0), (7, 1), (5000, 0), (5000, 1), which puts "red" first for key 5000 although "blue" was read first. If the higher key were 8 instead of 5000, the span would be 2, the counting branch would run, and "blue" would stay first.

The early return has a related weakness. It also uses operator<, so rows that already arrive in key order count as unsorted as soon as one key has text numbers that fall. With a wide span those rows then reach std::sort and lose their order, although nothing needed sorting. Comparing by key alone fixes this: rows in key order are exactly what the function should produce, so it can leave them as they are. The search for the lowest and highest key already compares by key, so a shared KeyBelow serves both calls.

The smallest repair of the far-apart branch would be std::stable_sort with KeyBelow, and it would give the right order. I prefer to build both branches on the counting placement that is already there. The order among equal keys then rests on one routine instead of on two algorithms that have to agree. The wide case also becomes a fixed number of linear passes instead of a comparison sort. The price is a little more code, which I keep to one helper and one loop.

That helper is PlaceByDigit. It takes the rows, a spare vector of the same size, the number of possible digits and a function that gives a row's digit. It counts the digits, turns the counts into start positions, places every row at its position in the spare vector and swaps the two vectors. Because it walks the rows from front to back and moves each start position up by one after use, rows with the same digit keep their order. For keys close together the digit is simply the distance from the lowest key, so that branch does the same work as before in a single call.

For keys far apart, the distance from the lowest key is handled 11 bits at a time, lowest bits first. Each pass is stable, so a later pass on higher bits keeps the order that the earlier passes made among equal high bits. After the last pass the rows stand by the whole distance, and therefore by key. Rows with the same key have the same digit in every pass, so they are never swapped with each other. The direction matters: starting with the highest bits would let the later passes destroy the order.

In the example, the distances are 0, 4993, 0 and 4993. The first pass uses the digits 0, 897, 0 and 897 and gives (7, 0), (7, 1), (5000, 1), (5000, 0). The second pass uses the digits 0, 0, 2 and 2 and changes nothing. Shifting 4993 by 22 bits gives 0, so the loop stops there. Key 5000 now has "blue" before "red", as read.

The extremes need care because the keys are signed 32-bit numbers. The lowest key is held as base in 64 bits, so subtracting it from any key cannot overflow and never gives a negative distance. With both -2147483648 and 2147483647 present, the largest distance is 4294967295. The loop runs with shifts 0, 11 and 22 and ends at 33, so three passes cover the full range. The loop cannot be skipped in this branch, since a span above 1024 leaves span - 1 well above 0.

On memory, the counting branch already held a second row vector while placing, and now the far-apart branch holds one too. One spare vector serves all passes, because the helper swaps it with the rows each time. The counters of a far-apart pass take 2049 entries, whatever the span is. The condition that keeps the single-pass table small stays exactly as it is, so no table grows with a wide span.

RowsOf needs no new logic. It searches by key and then walks over the equal keys, and both depend only on key order, which holds as before. What changes for its callers is the order inside a range when the span is wide. The word search looks up product texts through RowsOf, so a product with several rows may now give them in the order read instead of by text number. I state that order in the comment above RowsOf and in the comment at the head of the file. The operator< in Row stays, since other code probably may use it.

A test should pin down the order inside a key on each route. The four rows above cover the far-apart route, and replacing 5000 by 8 covers the close one with the same expected order. The sequence (7, 0), (5000, 1), (5000, 0) covers rows that already arrive in key order. I would also want a key whose NULL text is read second and has to stay second, and a set with the lowest and highest 32-bit keys, so that all three passes run. Each case should check both the key order and the text numbers that RowsOf returns.

@@ -2,7 +2,8 @@
  * Reads the key and text columns of one statement into compact buffers. Each distinct text is
  * stored once in a single concatenated string with start offsets, and each row becomes a key with
  * the index of its text. Read fills the buffers through Run, and SortByKey then orders the rows so
- * that RowsOf can find a key's rows by binary search.
+ * that RowsOf can find a key's rows by binary search. The rows of one key stay in the order read,
+ * however far apart the keys lie.
  */
 #include "SearchTexts.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 using namespace fnJETDataLayer::Query;
+
+namespace {
+
+using Row = SearchTexts::Row;
+
+// Keys far apart are placed by this many bits of the key at a time.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
+
+// By key only: the number of a text says nothing about the order its row was read in.
+bool KeyBelow(const Row& a, const Row& b) {
+    return a.key < b.key;
+}
+
+// Orders `rows` by digitOf(row), a number from 0 to digits - 1, by counting. `spare` has the size of
+// `rows` and holds the former order afterwards.
+template <class DigitOf>
+void PlaceByDigit(std::vector<Row>& rows, std::vector<Row>& spare, size_t digits, DigitOf digitOf) {
+    std::vector<qint32> start(digits + 1, 0);
+    for (const Row& r : rows)
+        ++start[digitOf(r) + 1];
+    for (size_t d = 1; d < start.size(); ++d)
+        start[d] += start[d - 1];
+    // Equal digits keep their order: digits 2, 0, 2 give starts 0, 1, 1, so the 0 lands at 0 and
+    // the twos at 1 and 2, the first one first.
+    for (const Row& r : rows)
+        spare[size_t(start[digitOf(r)]++)] = r;
+    rows.swap(spare);
+}
+
+} // namespace
 
 Outcome SearchTexts::Read(const char* procedure, const QString& sql, const QString& lang) {
     m_Chars.clear();
@@ -79,32 +111,30 @@
 }
 
 void SearchTexts::SortByKey() {
-    if (m_Rows.empty() || std::is_sorted(m_Rows.begin(), m_Rows.end()))
+    // Rows that come in key order are left as read, whatever their texts.
+    if (m_Rows.empty() || std::is_sorted(m_Rows.begin(), m_Rows.end(), KeyBelow))
         return;
-    const auto [low, high] = std::minmax_element(m_Rows.begin(), m_Rows.end(),
-                                                 [](const Row& a, const Row& b) { return a.key < b.key; });
+    const auto [low, high] = std::minmax_element(m_Rows.begin(), m_Rows.end(), KeyBelow);
     // The span is computed in 64 bits, since keys from -2^31 to 2^31-1 give 2^32.
     const qint64 base = low->key, span = qint64(high->key) - base + 1;
-    // Counting is used only when the count table stays within four entries per row plus 1024.
+    std::vector<Row> spare(m_Rows.size());
+    // One count per key is used only when the table stays within four entries per row plus 1024.
     if (span > 4 * qint64(m_Rows.size()) + 1024) {
-        std::sort(m_Rows.begin(), m_Rows.end());
+        // Keys far apart: placed by the distance from the lowest key, its lowest bits first. Each
+        // pass keeps the order of the passes before it among equal digits, so the last one leaves
+        // the rows by key and a key's rows as read. The widest span takes three passes.
+        for (int shift = 0; (span - 1) >> shift != 0; shift += kDigitBits)
+            PlaceByDigit(m_Rows, spare, kDigits, [base, shift](const Row& r) {
+                return size_t((r.key - base) >> shift) & (kDigits - 1);
+            });
         return;
     }
     // Keys close together (the usual case): placed by counting, in one pass.
-    std::vector<qint32> start(size_t(span) + 1, 0);
-    for (const Row& r : m_Rows)
-        ++start[size_t(r.key - base) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<Row> sorted(m_Rows.size());
-    // Equal keys keep their read order: keys 5, 3, 5 give offsets 0, 1, 1, so 3 lands at 0 and the
-    // fives at 1 and 2.
-    for (const Row& r : m_Rows)
-        sorted[size_t(start[size_t(r.key - base)]++)] = r;
-    m_Rows = std::move(sorted);
+    PlaceByDigit(m_Rows, spare, size_t(span), [base](const Row& r) { return size_t(r.key - base); });
 }
 
-// Relies on the rows being sorted by key, as Read leaves them. A missing key gives an empty range.
+// Relies on the rows being sorted by key, as Read leaves them. The range holds the key's rows in the
+// order read; a missing key gives an empty range.
 SearchTexts::Rows SearchTexts::RowsOf(qint64 key) const {
     const auto first =
         std::lower_bound(m_Rows.begin(), m_Rows.end(), key, [](const Row& r, qint64 k) { return r.key < k; });
